When a command in an end-to-end station script cannot be carried out, the station hardly says so. A mistyped control name goes unchecked into the click, type or shot step. An unknown menu item or command word is skipped silently. A signal file that cannot be created goes unnoticed, and a wait that runs out looks like one that succeeded.

Please have the station name the failing command and the reason on stderr, then carry on with the script. A control missing for click, type or shot should also give a non-zero exit status. Stdout must stay as it is for its reader.

The script loop in `RunStation` treats almost every command as if it had worked. `click` passes the result of `Find(arg)` straight to `Click`, `type` passes it to `TypeInto`, and `shot` passes `Find(rest)` to `SaveScreenshot`. None of the three looks at the pointer first. For a name that does not exist, `Find` probably returns null, so the station most likely dies on a null dereference with no hint of which script line caused it.

The other commands fail more quietly. `menu` triggers the action only if `findChild` finds it, and otherwise just pumps for 50 ms. `signal` ignores the result of `f.open`. The three waits leave their loops in the same way whether the condition was met or the count ran out. A command word that matches no branch falls through the whole chain. In all these cases the trouble surfaces later, in a dump or in the other station, far from its cause.

I want one short message per failing command, holding its number, its text as written in the script, and the reason. It has to go to stderr. Stdout carries the `MESSAGE` and `STATE` lines that `Say` prints in a fixed shape for a reader, and a new kind of line there could upset whatever parses them. A free function `Complain` does the formatting. It also turns line breaks in the reason into a backslash and an n, because the text a control shows may span several lines.

Inside the loop, two small lambdas keep the branches short. `complain` binds the current command and its number, and `need` looks up a control and reports it when it is missing. The number counts non-empty script lines, because the split uses `Qt::SkipEmptyParts`. That can differ from the line number in a script with blank lines, so I print the command text beside it and call the number a command rather than a line.

The alternative is to stop at the first failure. I decide against it because the waits already give up and go on so that the dumps can show what was missing, and the other station may depend on a signal that this script gives later. Stopping early would make that station sit through its own `waitsignal` for about 30 s. Carrying on after a missing control costs nothing, since that one command is simply skipped.

The exit status needs more care. A missing control for `click`, `type` or `shot` probably crashes the station today, so the run should not start to look successful just because the crash is gone. `need` therefore sets `status` to 3, and `RunStation` returns it after `DestroyForms`. Timed-out waits, an unknown menu item, a failed signal and an unknown command currently end with 0 if nothing else goes wrong. I leave their status alone and only report them, because a test may pass today with such a step in its script.

Take `click Form1.Buton1` as the fourth command, where no control has that name. Under the present lines the lookup result goes into `Click` unchecked. Under the new lines stderr gets `orvcom_e2e_station: command 4 "click Form1.Buton1": no control Form1.Buton1`, the loop moves to the next command, and the station finally returns 3. The `continue` comes before `lastClickMs` is assigned, so a later dump still reports the time of the last click that really happened.

Now take `waitrx 64` as the seventh command while the panel stays at `RX : 60`. Today the loop makes 1500 waits of 20 ms and the script goes on without a word. With the new lines the same waits happen, and then stderr says `command 7 "waitrx 64": still shows "RX : 60"` after the program's name. The return value is not touched by this. I read the panel once more after the loop instead of testing the loop counter, so a number that arrives during the last `Pump` counts as success.

`waittext` works the same way and compares against `rest`, which is already unescaped. If its control is missing, the message should show whatever `TextOf` gives for a null widget, probably a placeholder, and that is enough to spot a wrong name. I do not route it through `need`, since that would change both its waiting and its exit status. For `signal`, the message carries the path and `errorString()`, which also helps when `ORVTERM_SYNC_DIR` is unset and the path therefore begins at the root.

A test should run a script with a misspelt control followed by a `dump`, and expect the stderr message, the `STATE` lines and exit status 3. A second one should use an unknown command word and expect a message with status 0. It still has to be checked that the tests which start the station do not treat any stderr output as a failure, or merge it into the stream they parse.

@@ -93,6 +93,15 @@
   std::fflush(stdout);
 }
 
+// Tells on stderr which command of the script failed and why. Stdout is left to the lines of Say,
+// which the reader takes apart.
+void Complain(int step, const QString& raw, QString problem) {
+  // A control's text may have several lines; the report stays on one.
+  problem.replace("\n", "\\n");
+  std::fprintf(stderr, "orvcom_e2e_station: command %d \"%s\": %s\n", step,
+               raw.toUtf8().constData(), problem.toUtf8().constData());
+}
+
 int RunStation(const QString& script) {
   const QString sync = qEnvironmentVariable("ORVTERM_SYNC_DIR");
 
@@ -111,7 +120,21 @@
   CreateForms();
   Pump(100);
   qint64 lastClickMs = 0;
+  int step = 0;    // commands so far, empty lines not counted
+  int status = 0;  // 3 once a command had no control to act on
   for (const QString& raw : script.split('\n', Qt::SkipEmptyParts)) {
+    ++step;
+    const auto complain = [&](const QString& problem) { Complain(step, raw, problem); };
+    // The control a command acts on. Null when it is missing, which is reported here; the command
+    // is then skipped and the script goes on.
+    const auto need = [&](const QString& path) {
+      QWidget* found = Find(path);
+      if (found == nullptr) {
+        complain("no control " + path);
+        status = 3;
+      }
+      return found;
+    };
     const QString cmd = raw.section(' ', 0, 0);
     const QString arg = raw.section(' ', 1, 1);
     // Everything from the third field on, blanks included: "type Form1.Memo_Trtt 55 aa" gives "55
@@ -133,18 +156,25 @@
       Serial_Form->ComboBaudRate->setCurrentIndex(baud.isEmpty() ? 1 : baud.toInt());
       Click(Serial_Form->Button1);
     } else if (cmd == "type") {
-      QWidget* w = Find(arg);
+      QWidget* w = need(arg);
+      if (w == nullptr) continue;
       // Selects the old text of a line edit so that typing replaces it. A memo gets no selection.
       if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
       TypeInto(w, rest);
     } else if (cmd == "click") {
       QElapsedTimer took;
       took.start();
-      Click(Find(arg));
+      QWidget* w = need(arg);
+      if (w == nullptr) continue;
+      Click(w);
       // The time includes the handler's work, and the next dump reports it as clickMs.
       lastClickMs = took.elapsed();
     } else if (cmd == "menu") {  // a menu item of the main window
-      if (auto* item = Form1->findChild<QAction*>(arg)) item->trigger();
+      if (auto* item = Form1->findChild<QAction*>(arg)) {
+        item->trigger();
+      } else {
+        complain("no menu item " + arg);
+      }
       Pump(50);
     } else if (cmd == "sleep") {
       Pump(arg.toInt());
@@ -152,20 +182,26 @@
       // A signal is an empty file in the directory both stations share. It stays once made, so
       // waiting for it after it was given returns at once.
       QFile f(sync + "/" + arg);
-      f.open(QIODevice::WriteOnly);
+      if (!f.open(QIODevice::WriteOnly))
+        complain("cannot create " + f.fileName() + ": " + f.errorString());
     } else if (cmd == "waitsignal") {
-      // Gives up after 1500 waits of 20 ms, about 30 s, and goes on with the script. The dumps
-      // then show what was missing.
+      // Gives up after 1500 waits of 20 ms, about 30 s, reports that and goes on with the script.
+      // The dumps then show what was missing.
       for (int i = 0; i < 1500 && !QFile::exists(sync + "/" + arg); ++i) Pump(20);
+      if (!QFile::exists(sync + "/" + arg)) complain("the signal did not come in time");
     } else if (cmd == "waittext") {  // until a control shows the text, at most 15 s
       QWidget* w = Find(arg);
       for (int i = 0; i < 750 && TextOf(w) != rest; ++i) Pump(20);
+      if (const QString shown = TextOf(w); shown != rest)
+        complain("still shows \"" + shown + "\"");
     } else if (cmd == "waitrx") {  // until the RX counter shows the number, at most 30 s
       const QString want = QStringLiteral("RX : ") + arg;
       for (int i = 0; i < 1500 && Form1->PanelText(5) != want; ++i) Pump(20);
+      if (const QString shown = Form1->PanelText(5); shown != want)
+        complain("still shows \"" + shown + "\"");
     } else if (cmd == "shot") {
       // Here the picture's name comes first and the widget's path second.
-      SaveScreenshot(Find(rest), arg);
+      if (QWidget* w = need(rest)) SaveScreenshot(w, arg);
     } else if (cmd == "dump") {
       // The label has to come first: the reader files the STATE lines that follow under it until
       // the next label.
@@ -176,11 +212,13 @@
       Say("STATE", "clickMs", QString::number(lastClickMs));
       Say("STATE", "panel4", Form1->PanelText(4));
       Say("STATE", "panel5", Form1->PanelText(5));
+    } else {
+      complain("unknown command");
     }
   }
   boxes.stop();
   DestroyForms();
-  return 0;
+  return status;
 }
 
 }  // namespace
